Many of the settings-store tests check only a fragment of the result. The empty-file test looks at the first 25 bytes of the rewritten file, the window-fitting and live-window tests search for a single line, and the awkward-path round trip checks only paths. A setting lost or altered beside the checked one goes unnoticed. Make these tests, along with the cache-version, recent-list and line-break ones, cover the full set of settings. Also cover saving and reloading normal, maximised and full-screen states, and a stale cache version beside customised settings.

The settings file is rewritten whole whenever one of its values changes, so the typical failure is not that the interesting line is wrong. It is that another line is lost, reset or reordered during the same rewrite. The present tests are weakest at exactly that point, because many of them look for one line or read one global and then stop.

The empty-file test shows this most clearly. It compares `readFile(configPath()).substr(0, 25)` with `"cacheVersion = 4.05.00\r\nw"`. The version line takes 22 characters, its CR LF takes two more, and the last character is the first letter of `window`. Everything after that letter is unchecked, including the rectangle, both flags, the export folder and the trim length.

Suppose a rewrite of the empty file produces `window = 0,0,0,0` and `trimAtLength = 0`. The present comparison still passes, because the first 25 characters are unchanged. With a comparison of the full bytes, the expected text contains `window = 0,0,1024,768` and `trimAtLength = 8`, so the same output fails on both lines.

The window-fitting loop has the same gap. It stores only a cache version and a window, then searches the result for the expected window line. For `-50,10,800,600` it finds `window = 0,10,800,600` and is satisfied. If the correction also dropped the recent files or reset the trim length, the test could not notice, since its input contains neither.

I want a single description of all stored values that a test can fill in, put into the globals, read back from them and turn into file text. A plain struct with one member for each setting does this. Its default values are the ones `SetUp` assigns by hand today: a zero rectangle, both flags false, empty strings, no recent files and a trim length of 8. `SetUp` can therefore apply a default object, and the starting state is defined in one place.

I compare through text in the form of the file rather than writing an equality operator. The globals and the file can then be checked against the same expected string, and a failing `EXPECT_EQ` prints the settings line by line, so the wrong one is easy to spot. An operator would need a printer as well before its failures said anything useful.

The danger of such a helper is that it copies a mistake of the writer and both then agree. For that reason the literal bytes in `WriterEmitsEverySettingInItsOrder` stay exactly as they are. I add one comparison of the helper's text with the same file there, which ties the helper to those literals. If the line order or a key in the helper is wrong, that test fails first.

Loading also corrects things, so a test that expects its input back must start from values that need no correction. I take the current `APP_AppVersion`, the window `10,20,800,600`, which fits the 1024 x 768 desktop, the non-empty folder `/x` and a trim length of 5. These are the values that the matching-version test already stores, so that test can compare all the settings with them directly, including the two flags its file leaves out.

The awkward-path round trip starts today from the zero window of `SetUp`. A zero size falls back to the whole desktop, so the window would not come back as it was saved. Starting from values that need no correction avoids this. The expected state is then simply the saved one plus the two recent paths, newest first, with the commas, doubled slashes, equals signs and UTF-8 bytes intact.

A round trip of the ordinary settings deserves its own test. I save three states: a normal window without recent files, a maximised window with one recent file and a full-screen window with four. The globals are reset between saving and loading, so a value that the reader skips comes back as the reset value and not as a leftover. Each state uses a trim length of 5, which differs from the 8 that the reset leaves.

The stale-version case needs a similar companion. A file tagged `4.04.00` with a maximised window, a folder, two recent files and its own trim length should lose the cache folder and change only its version line. The folder in this case must not be empty, because an empty one is filled in with the documents folder and would hide the question being asked. I expect a non-empty folder to be kept, since the filling-in is meant for an empty value.

In the fitting test I turn the table from strings into `SDL_Rect` pairs, because the window is now one member of a larger state. The extreme row uses `INT_MIN` and `INT_MAX`, which are the same numbers as its present digits. The nine cases and their expected rectangles stay the same. Each file now also carries the flags, a folder, two recent files and a trim length, and all of them must come through the correction unchanged.

For the recent list, the checks of single slots become checks of the whole order in memory and in the file after each step. After `/5` is saved, the present lines look at slots 0 and 3 directly. The new expectation is `/5`, `/2`, `/4`, `/3` together with every other setting at its starting value. The empty path must still leave both the list and the file as they were.

The line-break and live-window tests get full-file comparisons in place of their searches. Each new comparison is stricter than the search it replaces, because equal text contains the line that was searched for. No check is loosened, and the program itself does not change. What I rely on beyond these lines is that start-up reads both window flags back as they were stored, which follows from their description as the state at the last save.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -54,6 +55,70 @@
            std::to_string(rect.h);
 }
 
+// Every value of the settings store. The defaults are the state each test starts from; trim length
+// 8 matches the default the first run writes.
+struct StoredSettings {
+    std::string cacheVersion;
+    SDL_Rect window = {0, 0, 0, 0};
+    bool maximized = false;
+    bool fullscreen = false;
+    std::string exportDirectory;
+    std::vector<std::string> recentFiles;  // newest first, at most kOpenRecentCount
+    int trimAtLength = 8;
+};
+
+// Settings that start-up has no reason to correct: the current cache version, a window inside the
+// desktop and an export folder.
+StoredSettings settledSettings() {
+    StoredSettings settings;
+    settings.cacheVersion = APP_AppVersion;
+    settings.window = sdlRectMake(10, 20, 800, 600);
+    settings.exportDirectory = "/x";
+    settings.trimAtLength = 5;
+    return settings;
+}
+
+// Puts the settings into the program's globals; unused recent slots become empty.
+void applySettings(const StoredSettings& settings) {
+    PES_CacheVersion = settings.cacheVersion;
+    windowRect = settings.window;
+    isWindowMaximized = settings.maximized;
+    isWindowFullscreen = settings.fullscreen;
+    PES_ExportDirectory = settings.exportDirectory;
+    for (std::string& slot : openRecent) slot.clear();
+    numberOfOpenRecent = 0;
+    for (const std::string& path : settings.recentFiles) openRecent[numberOfOpenRecent++] = path;
+    _trimAtLength = settings.trimAtLength;
+}
+
+// The settings as the program's globals hold them now.
+StoredSettings currentSettings() {
+    StoredSettings settings;
+    settings.cacheVersion = PES_CacheVersion;
+    settings.window = windowRect;
+    settings.maximized = isWindowMaximized;
+    settings.fullscreen = isWindowFullscreen;
+    settings.exportDirectory = PES_ExportDirectory;
+    settings.recentFiles.assign(openRecent, openRecent + numberOfOpenRecent);
+    settings.trimAtLength = _trimAtLength;
+    return settings;
+}
+
+// The file that holds these settings. Globals and files are both compared in this form, so a
+// failure shows the setting that differs.
+std::string configText(const StoredSettings& settings) {
+    std::string text = "cacheVersion = " + settings.cacheVersion + "\r\n";
+    text += "window = " + rectText(settings.window) + "\r\n";
+    text += std::string("isWindowMaximized = ") + (settings.maximized ? "true" : "false") + "\r\n";
+    text += std::string("isWindowFullscreen = ") + (settings.fullscreen ? "true" : "false") + "\r\n";
+    text += "exportDirectory = " + settings.exportDirectory + "\r\n";
+    int slot = 0;
+    for (const std::string& path : settings.recentFiles) {
+        text += "openRecent" + std::to_string(slot++) + " = " + path + "\r\n";
+    }
+    return text + "trimAtLength = " + std::to_string(settings.trimAtLength) + "\r\n";
+}
+
 class ConfigStore : public ::testing::Test {
 protected:
     // SDL video starts once per suite, because the default window and the fitting of the window
@@ -69,15 +134,7 @@
         fs::create_directories(preferences);
         setPrefPath(preferences);
 
-        windowRect = sdlRectMake(0, 0, 0, 0);
-        isWindowMaximized = false;
-        isWindowFullscreen = false;
-        PES_ExportDirectory.clear();
-        PES_CacheVersion.clear();
-        for (std::string& slot : openRecent) slot.clear();
-        numberOfOpenRecent = 0;
-        // Trim length 8 matches the default the first run writes.
-        _trimAtLength = 8;
+        applySettings(StoredSettings());
         GUI_window = nullptr;
         GUI_windowWidth = 0;
         GUI_windowHeight = 0;
@@ -164,6 +221,32 @@
               "openRecent0 = /a.oxpj\r\n"
               "openRecent1 = /b.oxpj\r\n"
               "trimAtLength = 12\r\n");
+    // The literal bytes above also vouch for configText, which the other tests compare with.
+    EXPECT_EQ(configText(currentSettings()), readFile(configPath()));
+}
+
+TEST_F(ConfigStore, EverySettingSurvivesARoundTrip) {
+    const StoredSettings normal = settledSettings();
+    StoredSettings maximized = settledSettings();
+    maximized.maximized = true;
+    maximized.recentFiles = {"/p.oxpj"};
+    StoredSettings fullscreen = settledSettings();
+    fullscreen.fullscreen = true;
+    fullscreen.recentFiles = {"/p.oxpj", "/q.oxpj", "/r.oxpj", "/s.oxpj"};
+
+    for (const StoredSettings& stored : {normal, maximized, fullscreen}) {
+        const std::string expected = configText(stored);
+        SCOPED_TRACE(expected);
+        applySettings(stored);
+        saveData();
+        EXPECT_EQ(readFile(configPath()), expected);
+
+        // The reset makes a setting that the load skips show up as its starting value.
+        applySettings(StoredSettings());
+        loadCapturingOutput();
+        EXPECT_EQ(configText(currentSettings()), expected);
+        EXPECT_EQ(readFile(configPath()), expected);
+    }
 }
 
 TEST_F(ConfigStore, SecondRunRemovesTheStaleCacheAndFillsInTheDocumentsFolder) {
@@ -207,8 +290,24 @@
 
     EXPECT_TRUE(fs::exists(preferences + "_res/cache/thumb.png"));
     EXPECT_EQ(readFile(configPath()), stored);  // not rewritten
-    EXPECT_EQ(rectText(windowRect), "10,20,800,600");
-    EXPECT_EQ(_trimAtLength, 5);
+    // The flags and recent files that the file leaves out keep their defaults.
+    EXPECT_EQ(configText(currentSettings()), configText(settledSettings()));
+}
+
+TEST_F(ConfigStore, StaleCacheChangesOnlyTheStoredVersion) {
+    StoredSettings settings = settledSettings();
+    settings.cacheVersion = "4.04.00";
+    settings.maximized = true;
+    settings.recentFiles = {"/p.oxpj", "/q.oxpj"};
+    writeFile(configPath(), configText(settings));
+    writeFile(preferences + "_res/cache/thumb.png", "png");
+    loadCapturingOutput();
+
+    EXPECT_FALSE(fs::exists(preferences + "_res/cache"));
+    // The export folder is not empty, so it is not replaced by the documents folder.
+    settings.cacheVersion = APP_AppVersion;
+    EXPECT_EQ(configText(currentSettings()), configText(settings));
+    EXPECT_EQ(readFile(configPath()), configText(settings));
 }
 
 TEST_F(ConfigStore, EmptyFileCountsAsOpenedWithoutKeys) {
@@ -218,9 +317,14 @@
     EXPECT_FALSE(fs::exists(preferences + "_res/cache"));
     EXPECT_EQ(PES_CacheVersion, "4.05.00");
     EXPECT_EQ(PES_ExportDirectory, PES_getDocumentDirectory());
-    // An empty file opens but has no keys, so it is treated like a stale version. The check looks
-    // at the first line and the start of the rewritten window line.
-    EXPECT_EQ(readFile(configPath()).substr(0, 25), "cacheVersion = 4.05.00\r\nw");
+    // An empty file opens but has no keys, so it is treated like a stale version. The rewritten
+    // file holds the defaults beside the corrected version and export folder.
+    StoredSettings expected;
+    expected.cacheVersion = APP_AppVersion;
+    expected.window = sdlRectMake(0, 0, kDesktopWidth, kDesktopHeight);
+    expected.exportDirectory = PES_getDocumentDirectory();
+    EXPECT_EQ(configText(currentSettings()), configText(expected));
+    EXPECT_EQ(readFile(configPath()), configText(expected));
 }
 
 // One reader case: a file, a key, how it is read and the result as text.
@@ -391,23 +495,20 @@
 TEST_F(ConfigStore, AwkwardPathsSurviveARoundTrip) {
     const std::string project = "/home/u/My Designs, 2024//a=b/\xE0\xB8\x9B\xE0\xB8\xB1\xE0\xB8\x81.oxpj";
     const std::string folder = "/srv/share, old//exports = here";
-    // Matching the app version keeps the load from treating the file as stale.
-    PES_CacheVersion = APP_AppVersion;
-    PES_ExportDirectory = folder;
+    // Start-up has nothing to correct in these settings, so the load gives back what was saved.
+    StoredSettings stored = settledSettings();
+    stored.exportDirectory = folder;
+    applySettings(stored);
     saveOpenRecent("/first.oxpj");
     saveOpenRecent(project);
 
-    PES_ExportDirectory.clear();
-    for (std::string& slot : openRecent) slot.clear();
-    numberOfOpenRecent = 0;
+    applySettings(StoredSettings());
     loadCapturingOutput();
 
-    EXPECT_EQ(PES_ExportDirectory, folder);
-    ASSERT_EQ(numberOfOpenRecent, 2);
     // The newest entry comes first, and the commas, doubled slashes, "=" and UTF-8 bytes come back
     // unchanged.
-    EXPECT_EQ(openRecent[0], project);
-    EXPECT_EQ(openRecent[1], "/first.oxpj");
+    stored.recentFiles = {project, "/first.oxpj"};
+    EXPECT_EQ(configText(currentSettings()), configText(stored));
 }
 
 TEST_F(ConfigStore, FolderEndingInBlanksSurvivesARoundTrip) {
@@ -433,7 +534,9 @@
     // becomes a separate key on the next load.
     PES_ExportDirectory = "/evil\nisWindowMaximized = true";
     saveData();
-    EXPECT_NE(readFile(configPath()).find("exportDirectory = \r\n"), std::string::npos);
+    StoredSettings expected;  // its export folder is empty
+    expected.recentFiles = {"/a.oxpj"};
+    EXPECT_EQ(readFile(configPath()), configText(expected));
     isWindowMaximized = false;
     PES_CacheVersion = APP_AppVersion;
     saveData();
@@ -444,30 +547,25 @@
 TEST_F(ConfigStore, SaveOpenRecentKeepsTheNewestFourWithoutRepeats) {
     // The list holds four entries, newest first: [/4, /3, /2, /1].
     for (const char* path : {"/1", "/2", "/3", "/4"}) saveOpenRecent(path);
-    EXPECT_EQ(numberOfOpenRecent, 4);
-    EXPECT_EQ(openRecent[0], "/4");
-    EXPECT_EQ(openRecent[3], "/1");
-
-    // The list becomes [/2, /4, /3, /1].
+    StoredSettings expected;
+    expected.recentFiles = {"/4", "/3", "/2", "/1"};
+    EXPECT_EQ(configText(currentSettings()), configText(expected));
+    EXPECT_EQ(readFile(configPath()), configText(expected));
+
     saveOpenRecent("/2");  // moves to the front
-    EXPECT_EQ(numberOfOpenRecent, 4);
-    EXPECT_EQ(openRecent[0], "/2");
-    EXPECT_EQ(openRecent[1], "/4");
-    EXPECT_EQ(openRecent[2], "/3");
-    EXPECT_EQ(openRecent[3], "/1");
-
-    // The list becomes [/5, /2, /4, /3], and /1 drops off.
-    saveOpenRecent("/5");  // the oldest falls off
-    EXPECT_EQ(openRecent[0], "/5");
-    EXPECT_EQ(openRecent[3], "/3");
-
-    const std::string before = readFile(configPath());
-    // An empty path is ignored, and the file is not rewritten.
+    expected.recentFiles = {"/2", "/4", "/3", "/1"};
+    EXPECT_EQ(configText(currentSettings()), configText(expected));
+    EXPECT_EQ(readFile(configPath()), configText(expected));
+
+    saveOpenRecent("/5");  // the oldest, /1, falls off
+    expected.recentFiles = {"/5", "/2", "/4", "/3"};
+    EXPECT_EQ(configText(currentSettings()), configText(expected));
+    EXPECT_EQ(readFile(configPath()), configText(expected));
+
+    // An empty path is ignored: the list and the file stay as they were.
     saveOpenRecent("");
-    EXPECT_EQ(openRecent[0], "/5");
-    EXPECT_EQ(readFile(configPath()), before);
-    EXPECT_NE(before.find("openRecent0 = /5\r\nopenRecent1 = /2\r\nopenRecent2 = /4\r\nopenRecent3 = /3\r\n"),
-              std::string::npos);
+    EXPECT_EQ(configText(currentSettings()), configText(expected));
+    EXPECT_EQ(readFile(configPath()), configText(expected));
 }
 
 // The desktop of the test's display is 1024 x 768, the default window too.
@@ -476,28 +574,31 @@
     // passes 768, giving y = 768 - 600 = 168. Extreme, zero or negative sizes fall back to the
     // whole desktop. Every fitted rectangle is also written back to the file.
     struct Case {
-        const char* window;
-        const char* expected;
+        SDL_Rect window;
+        SDL_Rect expected;
     } cases[] = {
-        {"-50,10,800,600", "0,10,800,600"},
-        {"400,10,800,600", "224,10,800,600"},  // right edge at the desktop edge
-        {"10,-5,800,600", "10,0,800,600"},
-        {"10,300,800,600", "10,168,800,600"},
+        {{-50, 10, 800, 600}, {0, 10, 800, 600}},
+        {{400, 10, 800, 600}, {224, 10, 800, 600}},  // right edge at the desktop edge
+        {{10, -5, 800, 600}, {10, 0, 800, 600}},
+        {{10, 300, 800, 600}, {10, 168, 800, 600}},
         // Sizes the desktop cannot show (SDL refuses any past 16384).
-        {"10,10,20000,20000", "0,0,1024,768"},
-        {"100,50,2000,600", "0,50,1024,600"},
-        {"-2147483648,2147483647,2147483647,2147483647", "0,0,1024,768"},
-        {"5,6,0,-300", "0,0,1024,768"},
-        {"0,0,16385,700", "0,0,1024,700"},
+        {{10, 10, 20000, 20000}, {0, 0, 1024, 768}},
+        {{100, 50, 2000, 600}, {0, 50, 1024, 600}},
+        {{INT_MIN, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 1024, 768}},
+        {{5, 6, 0, -300}, {0, 0, 1024, 768}},
+        {{0, 0, 16385, 700}, {0, 0, 1024, 700}},
     };
+    // The window is the one setting to correct; the others must come through unchanged.
+    StoredSettings settings = settledSettings();
+    settings.recentFiles = {"/p.oxpj", "/q.oxpj"};
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.window);
-        writeFile(configPath(),
-                  std::string("cacheVersion = 4.05.00\r\nwindow = ") + testCase.window + "\r\n");
+        SCOPED_TRACE(rectText(testCase.window));
+        settings.window = testCase.window;
+        writeFile(configPath(), configText(settings));
         loadCapturingOutput();
-        EXPECT_EQ(rectText(windowRect), testCase.expected);
-        EXPECT_NE(readFile(configPath()).find(std::string("window = ") + testCase.expected + "\r\n"),
-                  std::string::npos);
+        settings.window = testCase.expected;
+        EXPECT_EQ(configText(currentSettings()), configText(settings));
+        EXPECT_EQ(readFile(configPath()), configText(settings));
     }
 }
 
@@ -549,7 +650,9 @@
     EXPECT_EQ(rectText(windowRect), "10,20,800,600");
     EXPECT_FALSE(isWindowFullscreen);
     EXPECT_FALSE(isWindowMaximized);
-    EXPECT_NE(readFile(configPath()).find("window = 10,20,800,600\r\n"), std::string::npos);
+    StoredSettings expected;
+    expected.window = sdlRectMake(10, 20, 800, 600);
+    EXPECT_EQ(readFile(configPath()), configText(expected));
 
     // Covering the whole desktop counts as full screen; the normal geometry stays.
     SDL_SetWindowPosition(window, 0, 0);
@@ -558,7 +661,8 @@
     EXPECT_TRUE(isWindowFullscreen);
     EXPECT_FALSE(isWindowMaximized);
     EXPECT_EQ(rectText(windowRect), "10,20,800,600");
-    EXPECT_NE(readFile(configPath()).find("isWindowFullscreen = true\r\n"), std::string::npos);
+    expected.fullscreen = true;
+    EXPECT_EQ(readFile(configPath()), configText(expected));
 
     // GUI_window is cleared before the window is destroyed, so the global never points at a
     // destroyed window.
